In `LineParser::Fault`, the branches for faults that take numbers work out by hand whether enough operands are present. A bare `words_.size() < 4` means "fewer than two operands", the following `Expect(3)` means "exactly two", and `Number(1, ...)` reads the first. The "missing value" and "must be at least 1" refusals are also written out again in several branches. Make these branches state their operands in the fault's own terms, with each of those two refusals worded in one place. Accepted lines, stored values and error texts, including which error is reported first, must stay as they are.

The trouble in `Fault` is one of units. The line is held in `words_`, which includes the key `fault` and the name of the fault, but a branch cares only about the operands after that name. Each branch that takes numbers converts between these by hand, and it does so with a different offset depending on which member it uses.

The `disturb` branch shows this best. It takes two operands, an offset and an operation number. It first tests `words_.size() < 4`, because the key and the name account for two words. It then calls `Expect(3)`, because that function does not count the key. Finally it reads the operands with `Number(1, ...)` and `Number(2, ...)`, because index 0 is the name. So one fact, "two operands", appears as 4, as 3 and as the indices 1 and 2, and the comment above `Fault` has to explain the first of these numbers.

The same pattern stands in `refuse-request` and in the branch shared by `hold-busy` and `hold-controller`. The branch for `bitflip`, `driver-fail-after` and `slow` has it with 3 and `Expect(2)`, and the optional count of `stuck-busy` and `controller-stuck` uses `words_.size() > 2`. Somebody who adds a fault with three operands has to shift all of these numbers together, and a slip in one of them would still compile.

The separate size test is not redundant, so I cannot simply delete it. As the comment in `refuse-request` says, `Expect` would name only the key, whereas the present message names the fault. What I can do is put that test and the call to `Expect` into one function that takes the number of operands. The explanation then moves there, since it applies to every branch that calls it.

I therefore add a few private members to `LineParser`. `OperandCount` returns `words_.size() - 2`. `ExpectOperands` reports a missing value with the fault's name and otherwise passes `count + 1` to `Expect`. `Operand` passes `i + 1` to `Number`. The conversion between words and operands then lives in these three short functions, and a branch for two operands says `ExpectOperands(2)` followed by operands 0 and 1.

The second repetition is the refusal of 0. Five branches compare a number with 0, build a sentence ending in "must be at least 1" and return false. Only the beginning differs: "refuse-request occurrence", "disturb operation", "bitflip count", the name of the hold fault followed by " operation" or " transfer", and "slow factor". `AtLeastOne` takes the value and that beginning, so the common ending is written once.

It is tempting to fold the zero check into `Operand` with a minimum argument, but that would change behaviour in the hold branch. There the number that must not be 0 comes first and the duration second, and today both are passed through `Number` before `which` is compared with 0. For `fault hold-busy 0 soon`, the word `soon` is what gets rejected now. A minimum checked while reading the first operand would complain about the 0 instead. Keeping `AtLeastOne` separate and calling it last preserves the order.

I also considered a table of faults with their operand counts and limits. The branches differ too much for that: one appends a `RefusedRequest`, one picks between two pairs of fields, one fills an optional, and some set a flag as well. A table would need callbacks for all of this and would be harder to read than the present chain of comparisons. Small helpers leave the chain alone and remove only the arithmetic.

`bitflip` needs care because it is handled in two places. The first branch takes only a line with exactly four words, which becomes `OperandCount() == 2`, and every other form falls through to the single-operand branch. Merging the two looks natural, but a line such as `fault bitflip 0x100 2 7` is currently checked by `Expect(2)` in the later branch. A merged branch would probably end up calling `Expect(3)` and might name a different surplus word. I leave the split as it is, and its comment remains true.

Take `fault disturb 0xC005` as an input that fails. `words_` holds three words, so the present test `3 < 4` succeeds and the reason is "missing value for 'fault disturb'". With the new lines `OperandCount()` is 1, which is less than 2, and `ExpectOperands` builds the same text from `Word(0)`. The name can go into the message without `Quoted`, because `ExpectOperands` is called only after the name has been compared with a known literal.

Now take `fault disturb 0xC005 388`, which the existing tests require to parse. Today four words pass the size test, `Expect(3)` accepts them, and `disturb_op` becomes 388, which is not 0. Afterwards `OperandCount()` is 2, `ExpectOperands(2)` calls the same `Expect(3)`, and operands 0 and 1 are read through `Number(1, ...)` and `Number(2, ...)` into the same fields. At the other end, `fault slow 0` reads a 0 within its limit of 1000000 and is refused with "slow factor must be at least 1", both before and after.

`OperandCount` subtracts 2 from an unsigned size, so it would wrap if the line held only the key. `Fault` returns through `Expect(1)` when `words_.size() < 2`, before it looks at the name, so the subtraction is safe wherever a branch uses it. I state this requirement in the comment on `OperandCount`, because a later caller outside `Fault` would have to meet it too. Making the helpers private keeps such a caller unlikely.

Some branches store a number before a later check rejects it, and that stays true: `disturb_op` is written before `AtLeastOne` sees it. The comment above `Fault` explains why this is harmless, and I keep that part of it. The sentence about `words_.size() < 4` has to go, since no branch would contain that test any more. The header needs no change, because `LineParser` is local to this source file and the results that `ParseBoard` hands to its callers stay the same.

The tests should pin the exact texts and their order more than the accepted forms. Useful cases are one operand too few for `refuse-request`, `disturb`, `hold-controller` and `slow`, and one too many for `bitflip`. A 0 is worth testing in each of the five refused positions, as is `fault hold-busy 0 soon`, where the bad duration must win over the 0. `fault stuck-busy` with and without its count covers the optional form. All of these should hold for the present code too, so they can be written first and left untouched afterwards.

@@ -183,27 +183,19 @@
     return Choice<bool>({{"on", true}, {"off", false}, {"1", true}, {"0", false}}, out);
   }
 
-  // Word(0) is the fault's name and its operands start at Word(1). As words_ also holds the key,
-  // `words_.size() < 4` means fewer than two operands. Some branches store a number before
-  // rejecting it, which is harmless only because ParseBoard discards its local board on failure.
+  // Word(0) is the fault's name. The branches count its operands from 0 after the name, through
+  // the private helpers below. Some branches store a number before rejecting it, which is harmless
+  // only because ParseBoard discards its local board on failure.
   bool Fault(ChipFaults& faults, std::optional<uint32_t>& fail_after,
              std::vector<RefusedRequest>& refused) {
     if (words_.size() < 2) return Expect(1);
     const std::string& name = Word(0);
     if (name == "refuse-request") {
       RefusedRequest r;
-      // Tested ahead of Expect so that the message names the fault; Expect would name only the
-      // key, 'fault'.
-      if (words_.size() < 4) {
-        reason_ = "missing value for 'fault refuse-request'";
+      if (!ExpectOperands(2) || !Operand(0, 0xFFFFFFFF, r.code) ||
+          !Operand(1, 0xFFFFFFFF, r.occurrence) ||
+          !AtLeastOne(r.occurrence, "refuse-request occurrence"))
         return false;
-      }
-      if (!Expect(3) || !Number(1, 0xFFFFFFFF, r.code) || !Number(2, 0xFFFFFFFF, r.occurrence))
-        return false;
-      if (r.occurrence == 0) {
-        reason_ = "refuse-request occurrence must be at least 1";
-        return false;
-      }
       // Repeated lines add up here, whereas repeating another fault with operands replaces its
       // earlier numbers.
       refused.push_back(r);
@@ -220,7 +212,8 @@
       // Stays 0 when the count is left out, meaning that none end normally first; "fault
       // stuck-busy 3" lets three through.
       uint32_t after = 0;
-      if (words_.size() > 2 && (!Expect(2) || !Number(1, 0xFFFFFFFF, after))) return false;
+      if (OperandCount() > 0 && (!ExpectOperands(1) || !Operand(0, 0xFFFFFFFF, after)))
+        return false;
       if (name == "stuck-busy") {
         faults.stuck_busy = true;
         faults.stuck_busy_after = after;
@@ -231,29 +224,18 @@
       return true;
     }
     if (name == "disturb") {
-      if (words_.size() < 4) {
-        reason_ = "missing value for 'fault disturb'";
-        return false;
-      }
-      if (!Expect(3) || !Number(1, 0xFFFFFFFF, faults.disturb_offset) ||
-          !Number(2, 0xFFFFFFFF, faults.disturb_op))
-        return false;
-      if (faults.disturb_op == 0) {
-        reason_ = "disturb operation must be at least 1";
-        return false;
-      }
-      return true;
+      return ExpectOperands(2) && Operand(0, 0xFFFFFFFF, faults.disturb_offset) &&
+             Operand(1, 0xFFFFFFFF, faults.disturb_op) &&
+             AtLeastOne(faults.disturb_op, "disturb operation");
     }
     // Only the form with both offset and count is taken here. "fault bitflip 0x100" falls through
     // to the single-operand branch below, which leaves the count as it was, and so do lines with
     // too few or too many words.
-    if (name == "bitflip" && words_.size() == 4) {
-      if (!Number(1, 0xFFFFFFFF, faults.bitflip_offset) || !Number(2, 0xFFFFFFFF, faults.bitflip_count))
+    if (name == "bitflip" && OperandCount() == 2) {
+      if (!Operand(0, 0xFFFFFFFF, faults.bitflip_offset) ||
+          !Operand(1, 0xFFFFFFFF, faults.bitflip_count) ||
+          !AtLeastOne(faults.bitflip_count, "bitflip count"))
         return false;
-      if (faults.bitflip_count == 0) {
-        reason_ = "bitflip count must be at least 1";
-        return false;
-      }
       faults.bitflip = true;
       return true;
     }
@@ -262,36 +244,21 @@
       // Both hold faults share one path: `which` refers to the field for the operation or transfer
       // number, and the duration, at most 3600000 ms (one hour), goes to the matching field.
       uint32_t& which = part ? faults.hold_busy_op : faults.hold_controller_transfer;
-      if (words_.size() < 4) {
-        reason_ = "missing value for 'fault " + name + "'";
-        return false;
-      }
-      if (!Expect(3) || !Number(1, 0xFFFFFFFF, which) ||
-          !Number(2, 3600000, part ? faults.hold_busy_ms : faults.hold_controller_ms))
-        return false;
-      if (which == 0) {
-        reason_ = name + (part ? " operation" : " transfer") + " must be at least 1";
-        return false;
-      }
-      return true;
+      return ExpectOperands(2) && Operand(0, 0xFFFFFFFF, which) &&
+             Operand(1, 3600000, part ? faults.hold_busy_ms : faults.hold_controller_ms) &&
+             AtLeastOne(which, name + (part ? " operation" : " transfer"));
     }
     if (name == "bitflip" || name == "driver-fail-after" || name == "slow") {
       uint32_t v;
-      if (words_.size() < 3) {
-        reason_ = "missing value for 'fault " + name + "'";
+      if (!ExpectOperands(1) || !Operand(0, name == "slow" ? 1000000 : 0xFFFFFFFF, v))
         return false;
-      }
-      if (!Expect(2) || !Number(1, name == "slow" ? 1000000 : 0xFFFFFFFF, v)) return false;
       if (name == "bitflip") {
         faults.bitflip = true;
         faults.bitflip_offset = v;
       } else if (name == "slow") {
         // A factor of 0 would multiply durations down to nothing, so 1, the normal speed, is the
         // smallest accepted.
-        if (v == 0) {
-          reason_ = "slow factor must be at least 1";
-          return false;
-        }
+        if (!AtLeastOne(v, "slow factor")) return false;
         faults.slow_factor = v;
       } else {
         // 0 is a valid limit and differs from leaving the key out, which keeps the optional empty.
@@ -304,6 +271,32 @@
   }
 
  private:
+  // Operands are the words after a fault's name, so neither the key nor the name is counted. The
+  // name must be present, which Fault checks before anything else.
+  std::size_t OperandCount() const { return words_.size() - 2; }
+
+  // The line must hold exactly `count` operands. Too few are reported here, ahead of Expect, so
+  // that the message names the fault; Expect would name only the key, 'fault'. The name needs no
+  // Quoted, because Fault has already matched it against a known one.
+  bool ExpectOperands(std::size_t count) {
+    if (OperandCount() < count) {
+      reason_ = "missing value for 'fault " + Word(0) + "'";
+      return false;
+    }
+    return Expect(count + 1);
+  }
+
+  // Number for operand `i`, counted from 0 after the fault's name.
+  bool Operand(std::size_t i, uint32_t max, uint32_t& out) { return Number(i + 1, max, out); }
+
+  // Refuses 0; `what` begins the message. Kept apart from Operand so that a bad word later on the
+  // line is reported ahead of the 0.
+  bool AtLeastOne(uint32_t value, const std::string& what) {
+    if (value > 0) return true;
+    reason_ = what + " must be at least 1";
+    return false;
+  }
+
   std::vector<std::string> words_;
   // The same string that ParseBoard hands to the handler, so a reason set by either ends up in the
   // same message.
